The device setting of the PortAudio output only understands device numbers. Any text that does not begin with a number, such as "usb", silently plays on the default device, and the numbers can shift when hardware is plugged in or removed. Let such text select an output device by name. Case should not matter, part of a name should be enough, and the "host API / device" form from the verbose log should work too. A full match should win over a partial one. Device numbers, empty text, "default" and text that matches no output device should behave as they do today.

device_index_from_text reads the device setting with a formatted extraction into an int. When the extraction fails, it returns -1, which its comment says the constructor takes as the default device. A typed name is therefore neither rejected nor used: it ends up in the same case as empty text. Meanwhile the verbose log prints the host API's name and the device's name beside the index, so the user can read a name there that the setting then ignores.

A number is a weak way to identify a sound device. PortAudio hands out indices in the order in which it enumerates devices, so index 3 may well be different hardware after something is plugged in. The name is usually steadier, and PortAudio already offers it through Pa_GetDeviceInfo. The only thing missing is a lookup at the point where the extraction fails.

I keep the number parse first and unchanged. The text "3" gives 3 today and still gives 3, and "-1" still comes back as -1 without any name being searched. Doing the lookup inside device_index_from_text rather than in the constructor matters here. The constructor would only receive -1 and could not tell a typed "-1" from failed parsing, so "-1" might then match a device with those characters in its name.

Take "usb" on a machine where index 0 is an output called "HDA Analog" and index 1 is an output called "USB Audio". Under the present lines the extraction fails, the function returns -1 and the default device is used, whichever that is. Under the new lines the text goes to device_index_from_name, both sides are folded to lower case, "usb" is found in "usb audio", and the result is 1.

Partial matches need a rule for ties. I take the first partial match in index order, but a full match wins wherever it occurs. With "Front Panel" at index 2 and "front" at index 5, the text "front" gives 5, although index 2 already matched in part. Without that preference, a device whose name is contained in an earlier device's name could not be selected by that name. Refusing ambiguous text would be stricter, but it would force long names on users for whom the first match is good enough.

The same hardware can appear under several host APIs with the same name, so the name alone may not be sufficient. The verbose log already joins the two parts with " / ", and I accept that whole text as a full match. To keep the log and the lookup from drifting apart, both get it from one helper, device_label, which returns an empty part when a name is missing, just as the log does now. The printed line stays the same, and the constructor's own host variable is no longer needed. The label also helps with a device whose name starts with a digit: the bare name still parses as a number, but the label begins with the host API's name, which is normally a word.

Two kinds of text must not reach the search. Blank text is contained in many names, and an empty string is contained in all of them, so a search would turn "use the default" into "use the first output". The word "default" is the other case, because ALSA can expose a device of that name that need not be the one PortAudio reports as its default. Both return -1 before any device is examined, and "Default" is covered as well because the comparison comes after case folding.

Input-only devices have to be skipped, since a microphone often shares part of its name with the matching output. I test maxOutputChannels for being above zero and do not compare it with the requested channel count. If the named device has too few channels, opening it should probably fail with PortAudio's own error, which is better than the lookup quietly moving to another device. Case folding uses the classic locale, so the result does not depend on the user's environment; non-ASCII bytes have to match exactly.

Text that matches nothing keeps returning -1 and so still means the default device. Throwing would catch typing errors, but words other than "default" are accepted today and could sit in someone's scripts. The verbose log still shows which device was chosen. If Pa_GetDeviceCount returns a negative error code, the loop body never runs and the outcome is the same -1.

Tests on a machine without sound hardware can only confirm that names still end in a portaudio_exception there, as a missing default device does. With devices present, I would check that a device's label and its upper-case form select that device, that "3" still means index 3, and that "default" and blank text agree with Pa_GetDefaultOutputDevice. The settings record describes the device field as a number in text form, so that description needs widening separately, and the help text probably does too.

@@ -1,6 +1,6 @@
 /*
  * Opens a blocking PortAudio output stream and feeds it blocks of per-channel samples.
- * Construction initialises the library, picks the device, turns the interval settings into a
+ * Construction initialises the library, picks the device by number or name, turns the interval settings into a
  * latency and a block size, then opens and starts the stream; writes, pauses and resumes act on
  * that one handle. Result codes go through a shared check that throws for errors, while closing
  * just logs them. The library guard is a member of the stream class, so the stream closes before
@@ -83,20 +83,61 @@
   return text != nullptr ? text : "";
 }
 
+// The host API's name and the device's own, as in "ALSA / front". The verbose log prints this text,
+// and the device setting accepts it.
+std::string device_label(const PaDeviceInfo &info) {
+  const PaHostApiInfo *host = Pa_GetHostApiInfo(info.hostApi);
+  std::string label = host != nullptr && host->name != nullptr ? host->name : "";
+  label += " / ";
+  label += info.name != nullptr ? info.name : "";
+  return label;
+}
+
 // Only warns: used where a failure must not stop anything (closing).
 void warn_on_error(PaError result, std::ostream &log) {
   if (result < 0)
     log << "PortAudio warning: " << error_text(result) << "\n";
 }
 
-// Gives -1, which the constructor takes as the default device, for empty text, for words such as
-// "default" and for numbers too large for int; "3" gives 3.
+// Folds ASCII letters only, whatever the user's locale; other bytes have to match as they are.
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = std::tolower(c, std::locale::classic());
+  return text;
+}
+
+// Finds an output device by its name or its label, ignoring case. A full match wins over a partial
+// one; among partial matches of the name the lowest index wins. Gives -1 when nothing matches.
+PaDeviceIndex device_index_from_name(const std::string &text) {
+  const std::string wanted = lower_case(text);
+  // Blank text is part of many names, and a host API may have a device called "default" that is
+  // not PortAudio's default; both keep meaning the default device.
+  if (wanted.find_first_not_of(" \t") == std::string::npos || wanted == "default")
+    return -1;
+  PaDeviceIndex partial = -1;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+    if (info == nullptr || info->name == nullptr || info->maxOutputChannels <= 0)
+      continue;
+    const std::string name = lower_case(info->name);
+    if (name == wanted || lower_case(device_label(*info)) == wanted)
+      return i;
+    if (partial == -1 && name.find(wanted) != std::string::npos)
+      partial = i;
+  }
+  return partial;
+}
+
+// Text that starts with a number is an index: "3" gives 3. Other text, and a number too large for
+// int, is looked up as a name. Gives -1, which the constructor takes as the default device, for
+// empty text, for "default" and for text that matches no output device.
 int device_index_from_text(const std::string &text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   int index = -1;
   if (!(in >> index))
-    return -1;
+    return device_index_from_name(text);
   return index;
 }
 
@@ -202,7 +243,6 @@
   // No default device, or an index PortAudio does not know.
   if (info == nullptr)
     throw portaudio_exception(error_text(paInvalidDevice));
-  const PaHostApiInfo *host = Pa_GetHostApiInfo(info->hostApi);
 
   PaStreamParameters params;
   std::memset(&params, 0, sizeof(params));
@@ -219,8 +259,7 @@
 
   if (settings.verbose) {
     log << "PortAudio:" << "\n";
-    log << " device: " << device << " [ " << (host != nullptr && host->name != nullptr ? host->name : "") << " / "
-        << (info->name != nullptr ? info->name : "") << " ] " << "\n";
+    log << " device: " << device << " [ " << device_label(*info) << " ] " << "\n";
     log << " low latency: " << info->defaultLowOutputLatency << "\n";
     log << " high latency: " << info->defaultHighOutputLatency << "\n";
     log << " suggested latency: " << params.suggestedLatency << "\n";
